The tests for the calibration window's warnings only compare scans whose ratio A/O is the same at every frequency. The warning about nearly equal impedances is meant to fire when two files come close anywhere in their common frequencies, and it compares smoothed ratios. No test would notice if it looked at one frequency, looked outside the overlap or ignored smoothing. Please cover files that meet in part of the range, each pair of files, partly overlapping scans and the smoothing half-width. Also check the corrected ratio at several frequencies. All existing checks must remain.

The scan writer used by these tests, ScanWithRatio, takes one complex number and gives it to all 61 points. Every file built with it is therefore flat in A/O, and any two flat files differ by the same amount at every frequency they share. That is fine for checking that a warning appears at all, but it leaves the word "somewhere" in the contract of CalibrationWarnings untested.

That contract says that two files count as nearly the same impedance when their smoothed ratios differ, somewhere in their common frequencies, by less than kNearRatioFraction, which is 0.02, of the largest of them. The statement depends on three things: where the files are compared, which frequencies count as common, and that the ratios are smoothed first. With flat files, an implementation that compared only the first point would give the same answers as a correct one.

This matters because a real load is not flat. An open at the end of a short lead can look like the matched load in one part of a band and like an open elsewhere. The user then gets useless impedances only in that part, which is easy to miss without the warning.

The writer therefore has to accept a ratio that depends on frequency. I make a general one, ScanWithRatioCurve, which takes a function of the frequency in Hz, and I let ScanWithRatio call it with a constant function. The name, parameters and defaults of ScanWithRatio stay as they are, so its existing calls write the same points. The alternative is to build vectors of AntIzm by hand in each new test, but that would repeat the loop and the WriteScanFile check several times.

Most of the cases need a curve with a single jump, so a small StepAt returns one ratio below a limit and another from the limit on. I prefer a jump to a slope that crosses the other file's ratio. A slope is close to the other file for only a point or two, whereas a jump keeps the files close over a clear stretch of about ten points. The test then does not depend on exactly which frequencies the review samples.

The first case puts file 3 at 1.005 + 0.02j below 141 MHz and at the usual open, 1.7 − 0.05j, from there on. File 1 is 1 + 0.02j, so the two differ by 0.005 in the low part, far below the limit of about 0.02, and by about 0.7 above it. Exactly one warning should name files 1 and 3. I mirror the case at the top end, from 145 MHz on, so that neither end of the scan can be skipped unnoticed. The same curve with 1.05 in the low part differs by 0.05 there and must stay silent. That holds even if the limit is taken from the largest ratio in the scan, since 0.02 of 1.7 is only 0.034.

The corrected ratio deserves the same treatment. Corrected evaluates at 143 MHz only, so I give it a frequency parameter whose default is 143e6, and calls without an argument keep their meaning. If file 3 equals file 1 exactly below 141 MHz and is the open above, the three-point system is degenerate at 140.5 MHz and solvable at 143 MHz. CorrectRatio is documented to give NaN for two calibration scans with the same ratio, so the test expects NaN at the first frequency and a finite number at the second. This shows why the warning is needed even though the calibration works elsewhere.

In the existing singular-calibration test I use the same parameter to look at 140, 143 and 146 MHz, the first, middle and last points of the flat scans. The good set-up must give a finite answer at all three, and the copied scan must give NaN at all three. The old check at 143 MHz remains as one of the values in each loop.

The near-equality warning should also name the right files. One curve for file 2 can exercise two pairs at once: it is close to file 1 below 141 MHz, a short in the middle, and 1.705 − 0.05j from 145 MHz on, close to file 3. Two warnings should appear, one for files 1 and 2 and one for files 2 and 3, and none for files 1 and 3. I do not fix the order of the two warnings, because nothing in the contract promises it.

For the overlap, file 3 starts at 143 MHz and so ends at 149 MHz, while the other two files end at 146 MHz. If it resembles file 1 only from 147 MHz on, the resemblance lies outside the common frequencies and there must be no warning. I keep a full megahertz between the end of file 1 and the jump, so that a tolerance of half a step cannot matter. If file 3 resembles file 1 below 144 MHz instead, the stretch from 143 to 144 MHz is common to both and the warning must appear.

Smoothing needs a curve that stays clear of file 1 point by point but averages to it. Values alternating between 0.8 and 1.2 would do that at the points, but a value interpolated halfway between two points would be 1.0, and the unsmoothed case could then warn for an unrelated reason. I use a circle of radius 0.2 around file 1's ratio with a period of 0.6 MHz, which is six points at the 0.1 MHz step. Even a value interpolated between neighbouring points stays at least 0.17 away.

With aper2 at 0 nothing is averaged, so that circle gives no warning. With aper2 at 11 the window is 2·11 + 1 = 23 points. Full turns of six points cancel, and five points of a turn sum to minus the missing sixth, so the smoothed ratio lies 0.2 / 23, about 0.0087, from file 1. That is below 0.02, so the warning must appear. The scan has 61 points, so the window fits, and near the ends the first and last full windows are used, which keep the same distance.

The ratios of the load and the open now appear in several places, so I name them kLoadRatio and kOpenRatio and let ThreeFiles use them too. The opening words of the warning go into NearlyTheSame, which takes the two file numbers. The existing check on files 1 and 3 uses it and still looks for the same text. I match only that opening, because the rest of the line may well mention details that these cases should not fix.

Each case that expects a warning also checks the number of lines, so an extra warning about an unrelated pair fails the test. The first new test ends by switching to cal_type 0, where the same meeting files must produce nothing, since the one-point calibration uses only file 1. Nothing outside the tests has to change: the new cases follow from the documented behaviour of the review, the smoothing and CorrectRatio.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 #include "measure/calibration.h"
@@ -72,14 +74,35 @@
 
 using test::PointWithRatio;
 
-// A scan of 61 points from 140 to 146 MHz whose ratio A/O is `rho` everywhere.
-std::string ScanWithRatio(const test::TempDir& dir, const std::string& name, std::complex<double> rho,
-                          double f0 = 140e6, double step = 0.1e6) {
+// The ratios of the matched load and of the open in the three-point tests.
+constexpr std::complex<double> kLoadRatio{1.0, 0.02};
+constexpr std::complex<double> kOpenRatio{1.7, -0.05};
+
+// The ratio A/O of a scan as a function of the frequency, Hz.
+using RatioCurve = std::function<std::complex<double>(double)>;
+
+// The curve that is `below` under `limit_hz` and `above` from there on.
+RatioCurve StepAt(double limit_hz, std::complex<double> below, std::complex<double> above) {
+  return [=](double f_hz) { return f_hz < limit_hz ? below : above; };
+}
+
+// A scan of 61 points, by default from 140 to 146 MHz, whose ratio A/O follows `curve`.
+std::string ScanWithRatioCurve(const test::TempDir& dir, const std::string& name, const RatioCurve& curve,
+                               double f0 = 140e6, double step = 0.1e6) {
   std::vector<AntIzm> pts;
-  for (int i = 0; i <= 60; ++i) pts.push_back(PointWithRatio(f0 + i * step, rho));
+  for (int i = 0; i <= 60; ++i) {
+    const double f_hz = f0 + i * step;
+    pts.push_back(PointWithRatio(f_hz, curve(f_hz)));
+  }
   const std::string path = dir.File(name);
   EXPECT_TRUE(WriteScanFile(path, pts.data(), static_cast<int32_t>(pts.size()), std::nullopt));
   return path;
+}
+
+// The same scan with the ratio `rho` everywhere.
+std::string ScanWithRatio(const test::TempDir& dir, const std::string& name, std::complex<double> rho,
+                          double f0 = 140e6, double step = 0.1e6) {
+  return ScanWithRatioCurve(dir, name, [rho](double) { return rho; }, f0, step);
 }
 
 TEST(CalibrationReview, CoverageOfThePlan) {
@@ -109,14 +132,14 @@
   ThreeFiles() {
     setup.cal_type = 1;
     setup.aper2 = 0;
-    setup.names = {ScanWithRatio(dir, "load.kant", {1.0, 0.02}), ScanWithRatio(dir, "short.kant", {0.01, 0}),
-                   ScanWithRatio(dir, "open.kant", {1.7, -0.05})};
-  }
-  // The calibration's answer for one ratio.
-  std::complex<double> Corrected() {
+    setup.names = {ScanWithRatio(dir, "load.kant", kLoadRatio), ScanWithRatio(dir, "short.kant", {0.01, 0}),
+                   ScanWithRatio(dir, "open.kant", kOpenRatio)};
+  }
+  // The calibration's answer for one ratio at `f_hz`.
+  std::complex<double> Corrected(double f_hz = 143e6) {
     Calibration cal(1024);
     cal.Load(0, setup, true);
-    return cal.CorrectRatio({0.5, 0.1}, 143e6, BridgeSettings{});
+    return cal.CorrectRatio({0.5, 0.1}, f_hz, BridgeSettings{});
   }
   std::vector<std::string> Warnings() {
     Calibration cal(1024);
@@ -125,6 +148,11 @@
   }
 };
 
+// How the warning begins that files `a` and `b` measure nearly the same impedance.
+std::string NearlyTheSame(int a, int b) {
+  return "Файлы " + std::to_string(a) + " и " + std::to_string(b) + " измеряют почти одно и то же сопротивление";
+}
+
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines) {
     if (l.find(part) != std::string::npos) return true;
@@ -135,7 +163,9 @@
 TEST(CalibrationReview, WarnsAboutFilesThatMakeTheThreePointCalibrationSingular) {
   ThreeFiles f;
   EXPECT_TRUE(f.Warnings().empty());
-  EXPECT_TRUE(std::isfinite(f.Corrected().real()));
+  for (double f_hz : {140e6, 143e6, 146e6}) {
+    EXPECT_TRUE(std::isfinite(f.Corrected(f_hz).real())) << f_hz;
+  }
 
   // The same scan under another name: the calibration's answer is not a number.
   std::filesystem::copy_file(f.setup.names[0], f.dir.File("copy.kant"));
@@ -144,13 +174,15 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], "Файлы 1 и 3 — одно и то же сканирование: калибровка по трём точкам из них невозможна, "
                   "сопротивления не будут вычислены");
-  EXPECT_TRUE(std::isnan(f.Corrected().real()));
+  for (double f_hz : {140e6, 143e6, 146e6}) {
+    EXPECT_TRUE(std::isnan(f.Corrected(f_hz).real())) << f_hz;
+  }
 
   // Nearly the same impedance: 0.5 % apart.
   f.setup.names[2] = ScanWithRatio(f.dir, "near.kant", {1.005, 0.02});
   w = f.Warnings();
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_TRUE(AnyContains(w, "Файлы 1 и 3 измеряют почти одно и то же сопротивление")) << w[0];
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 3))) << w[0];
   EXPECT_TRUE(AnyContains(w, "почти вырождена")) << w[0];
   // 5 % apart is a different load.
   f.setup.names[2] = ScanWithRatio(f.dir, "far.kant", {1.05, 0.02});
@@ -175,5 +207,75 @@
   EXPECT_TRUE(f.Warnings().empty());
 }
 
+TEST(CalibrationReview, WarnsWhenRatiosMeetInAPartOfTheRange) {
+  ThreeFiles f;
+  // File 3 is 0.5 % from file 1 at the low end only, then at the top end only.
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "low.kant", StepAt(141e6, {1.005, 0.02}, kOpenRatio));
+  auto w = f.Warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 3))) << w[0];
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "top.kant", StepAt(145e6, kOpenRatio, {1.005, 0.02}));
+  w = f.Warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 3))) << w[0];
+  // 5 % apart at the closest: no warning.
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "apart.kant", StepAt(141e6, {1.05, 0.02}, kOpenRatio));
+  EXPECT_TRUE(f.Warnings().empty());
+
+  // Equal to file 1 below 141 MHz: no number there, a number above.
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "equal.kant", StepAt(141e6, kLoadRatio, kOpenRatio));
+  w = f.Warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 3))) << w[0];
+  EXPECT_TRUE(std::isnan(f.Corrected(140.5e6).real()));
+  EXPECT_TRUE(std::isfinite(f.Corrected(143e6).real()));
+
+  // The one-point calibration does not look at file 3.
+  f.setup.cal_type = 0;
+  EXPECT_TRUE(f.Warnings().empty());
+}
+
+TEST(CalibrationReview, NamesEachPairWhoseRatiosMeet) {
+  ThreeFiles f;
+  // File 2 is close to file 1 at the low end, a short in the middle, close to file 3 at the top.
+  f.setup.names[1] = ScanWithRatioCurve(f.dir, "both.kant", [](double f_hz) -> std::complex<double> {
+    if (f_hz < 141e6) return {1.005, 0.02};
+    if (f_hz < 145e6) return {0.01, 0};
+    return {1.705, -0.05};
+  });
+  const auto w = f.Warnings();
+  EXPECT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 2))) << ::testing::PrintToString(w);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(2, 3))) << ::testing::PrintToString(w);
+  EXPECT_FALSE(AnyContains(w, NearlyTheSame(1, 3))) << ::testing::PrintToString(w);
+}
+
+TEST(CalibrationReview, ComparesRatiosInTheCommonFrequencies) {
+  ThreeFiles f;
+  // File 3 runs from 143 to 149 MHz, files 1 and 2 end at 146 MHz. Close to file 1 only beyond
+  // its end: nothing to warn about.
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "beyond.kant", StepAt(147e6, kOpenRatio, {1.005, 0.02}), 143e6);
+  EXPECT_TRUE(f.Warnings().empty());
+  // Close to it from 143 to 144 MHz, which both files hold.
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "within.kant", StepAt(144e6, {1.005, 0.02}, kOpenRatio), 143e6);
+  const auto w = f.Warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 3))) << w[0];
+}
+
+TEST(CalibrationReview, ComparesSmoothedRatios) {
+  ThreeFiles f;
+  // File 3 circles file 1's ratio at a distance of 0.2, one turn in six points.
+  f.setup.names[2] = ScanWithRatioCurve(f.dir, "circle.kant", [](double f_hz) {
+    return kLoadRatio + std::polar(0.2, 2 * std::numbers::pi * (f_hz - 140e6) / 0.6e6);
+  });
+  EXPECT_TRUE(f.Warnings().empty());
+  // The mean of 23 points is 0.2 / 23 from the centre.
+  f.setup.aper2 = 11;
+  const auto w = f.Warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(AnyContains(w, NearlyTheSame(1, 3))) << w[0];
+}
+
 }  // namespace
 }  // namespace kavu
